normalise_date and date_from_days do not handle bad input cleanly. A finite but enormous day count passes the finiteness check, and the carry loop may then never finish, although the saver must not hang. A month outside 1..12 is refused only after the other fields have been rewritten. date_from_days ignores a refusal, so a NaN count still reads as January 2001. Fields beyond 1e15 in magnitude should be refused with -1, a refused record should stay as it was, and a count without a date should give NaN in every calendar and clock field, with sidereal kept.

normalise_date opens with a check that every field from year to second is finite, and its comment says that the day loop must not spin. Finiteness is not enough for that. The loop in carry_days_into_calendar subtracts one year's length at a time, and it relies on the 1461-day cycles having been taken off first. That holds only while the floor of the quotient and the product with 1461.0 are exact in a double.

Take a day of 1e300. There the spacing between neighbouring doubles is far larger than a year, so v minus 1461.0 times cycles is either zero or a huge number whose sign depends on rounding. If it is huge and positive, subtracting 365 does not change v and the while loop never ends. If it is zero or negative, the loop is skipped and the function reports success with a day that means nothing. With a limit on the size of a field, the same record returns -1 at once.

I choose 1e15 for the limit. Whole numbers are exact in a double up to about 9e15, so a field at the limit still has room for what is carried into it from the smaller units. The quotient by 1461 is then below 1e12, and its rounding error is much smaller than 1/1461, so the floor is right and at most one cycle is left. The comment about three passes is then true for every record that reaches the loop. Capping the number of passes instead would stop the hang, but it would still return a wrong date as a success.

The second weakness is the order of the checks. The month test stands after the borrow steps, so a record can be refused when it has already been changed. With month 13, minute 30 and second -5, the present code borrows first: it returns -1 and leaves minute 29 and second 55. A caller that wants to report the bad input no longer has it. If the month is tested together with the size of the fields before any write, the same call returns -1 and the record still holds minute 30 and second -5.

One helper can answer both questions. A comparison of std::fabs(value) with the limit is false for NaN and for the infinities, so it also replaces the std::isfinite calls. The month bounds stay inclusive at 1 and 12, exactly as they are, so a month of 12.5 is still refused. The later month test becomes redundant, because nothing between the two places writes the month.

date_from_days is void and drops the result of normalise_date. For a NaN count it leaves year 2001, month 1, a NaN day and a clock of 0:00:00, which looks like a date to any code that reads only the year or the month. I cannot change its signature without touching the header, so the record itself has to carry the failure: all six fields from year to second become NaN. The sidereal field keeps its value, because the function promises to leave it alone. days_since_j2000 of such a record is NaN, as it already is when only the day is NaN. A caller that casts the year or the month to int after a bad count would have to be checked, but after a NaN count such a record already has a NaN day today.

The limit applies to the year as well, which is a visible difference: a year such as 1e300 with an ordinary day is accepted today and will be refused. I accept that, because adding a year to such a number does not change it, so no carry could work. The description beside the declaration of normalise_date names only the month and non-finite fields as reasons for -1. I therefore state the whole rule above the definition, and the declaration's description should follow when the header is next changed.

Tests should pin down that a day of 1e300 and one of -1e300 both return -1 and leave the record unchanged, and that month 13 with second -5 keeps every field. date_from_days should give six NaN fields and an unchanged sidereal for NaN, for infinity and for 1e300. An ordinary count must keep its result: -0.25 still gives 2000-01-01 06:00.

@@ -31,6 +31,21 @@
 
 double year_length(double year) { return is_leap(year) ? 366.0 : 365.0; }
 
+// The greatest magnitude a field may have. Whole numbers of this size, and what the
+// carries add to them, are still exact in a double; far beyond it a year's length is
+// lost in rounding and the carry into the calendar would never end.
+constexpr double kMaxField = 1e15;
+
+// False for the infinities and for a value that is not a number, too.
+bool field_in_range(double value) { return std::fabs(value) <= kMaxField; }
+
+// Whether normalise_date can bring the record into range.
+bool can_normalise(const DateRecord& date) {
+    return field_in_range(date.year) && date.month >= 1 && date.month <= 12 &&
+           field_in_range(date.day) && field_in_range(date.hour) &&
+           field_in_range(date.minute) && field_in_range(date.second);
+}
+
 // Moves a day number that lies outside its month into the right month and year.
 void carry_days_into_calendar(DateRecord& date) {
     const int month = static_cast<int>(date.month);
@@ -41,6 +56,7 @@
     const double cycles = std::floor((v - 1.0) / 1461.0);
     date.year += 4.0 * cycles;
     v -= 1461.0 * cycles;
+    // At most one cycle is left: within kMaxField the steps above are exact.
     while (v > year_length(date.year)) {  // at most three passes
         v -= year_length(date.year);
         date.year += 1.0;
@@ -56,11 +72,10 @@
 
 }  // namespace
 
+// Refuses (-1) a month outside 1..12 and a field that is not finite or lies beyond
+// kMaxField. The check comes before the first write: a refused record stays as it was.
 int normalise_date(DateRecord& date) {
-    if (!std::isfinite(date.year) || !std::isfinite(date.month) || !std::isfinite(date.day) ||
-        !std::isfinite(date.hour) || !std::isfinite(date.minute) || !std::isfinite(date.second)) {
-        return -1;  // nothing sensible to normalise, and the day loop must not spin
-    }
+    if (!can_normalise(date)) return -1;
 
     // Fractions move down: day -> hours -> minutes -> seconds.
     double whole = std::trunc(date.day);
@@ -86,8 +101,6 @@
         date.day += std::ceil(date.hour / 24.0) - 1.0;
         date.hour = std::fmod(date.hour, 24.0) + 24.0;
     }
-
-    if (date.month > 12 || date.month < 1) return -1;
 
     // Carry overflow upwards.
     if (date.second >= 60) {
@@ -115,7 +128,11 @@
     const double sidereal = out.sidereal;
     out = DateRecord{2001, 1, 1, 0, 0, 0, sidereal};
     out.day = d - 365.5 + 1.0;
-    normalise_date(out);
+    if (normalise_date(out) < 0) {
+        // No date belongs to such a count. Every field says so, lest the year and the
+        // month set above pass for January 2001.
+        out = DateRecord{NAN, NAN, NAN, NAN, NAN, NAN, sidereal};
+    }
 }
 
 DateRecord local_day_start(double year, double month, double day, double offset_hours) {
